The auxiliary file tests only work with a cantilever of two bars, and none of them reads a record back to compare it with what was written. A record that comes back damaged, or out of order in a longer call, would go unnoticed. I would like the tests to cover a much longer cantilever, a full round trip on disk and in memory, including a second reading, and a call whose records arrive in the wrong order. The table of altered records should also cover the start-end fields. One stress check names the wrong magnitude; please make it check what it says.

The fixture `Mensula` describes a call with two bars, and its matrices are literal lists: six coordinates, twelve stresses, nine support codes and twelve bar definition values. The counts 3 and 2 are then repeated in each `Tabla` and in `nNudos` and `nBarras`. A longer structure cannot be requested without writing all those lists again, so every test built on the fixture handles two records, which is 288 bytes at 144 bytes per `RegistroBarra`.

That matters because `FicheroAuxiliar` keeps a buffer, with one counter for the bytes it holds and another for the next byte to read. Errors in such code typically appear when a buffer is flushed or refilled in the middle of a sequence. Two records probably never get there. I do not know the buffer size from the interface, so I should not claim that a given length crosses it, but a sequence of many records is clearly a better probe.

The simplest way to get length is to let the fixture take the number of bars, with 2 as the default. Each existing `Mensula m;` keeps compiling and receives the same data. For two bars the constructor fills `coord` with 0, 100, 200, 0, 0, 0. It sets `apoyo` to 1 at positions 0, 3 and 6, and `def` starts 1, 2, 2, 3, 1, 1 followed by six zeros. Those are the literal values of today.

A second fixture for long structures would be the alternative, but it would duplicate the whole setup of `Llamada` and `Trabajo` for the sake of one number. A parameter also makes the layout rule explicit: with n elements, row k starts at n times (k - 1), which is how `Tabla` computes its index.

For the long case I choose 150 bars. The cantilever then has 151 nodes, and with node 1 fixed it has 450 free degrees of freedom, below the `KESTO_MAX_GDL` limit of 500. This limit is a real constraint, because the constructor writes one entry of `desplazGlobal` per degree of freedom and that array has `maxGdl` positions. The records add up to 21600 bytes, which is cheap to write in a test.

The round trip itself needs records whose content can be recognised. `registro` sets the nodes, joints, degrees of freedom and four stiffnesses, but leaves `mp1`, `mp2`, `np` and `f` at zero, and its stiffnesses are the same for all bars. A zero that comes back as zero proves little. I therefore want a helper that starts from `registro` and gives those remaining fields nonzero values that depend on the bar. I keep this out of `registro` itself, since the stress calculation consumes those records and its input should not change.

Comparing the records with `std::memcmp` is safe here. The header asserts that `RegistroBarra` takes exactly 144 bytes, ten integers and thirteen doubles without padding, so no undefined bytes enter the comparison. It is also stricter than comparing a few chosen fields, because any lost or shifted byte makes it fail. It needs `<cstring>`, which belongs with the other standard includes.

I read the whole sequence twice, with `rebobinar` before each pass. The interface says that `rebobinar` returns to the first record, and a second pass checks that this also holds after a reading and not only after writing. For bar 150, for instance, the expected record has `nudoI` 150, `nudoJ` 151 and `f[5]` equal to -150005 in both passes. Once the second pass on disk is over, one more `leer` must return false, since that is the documented answer for a missing record.

The in-memory route deserves the same comparison, so I put a foreign "ATMP" in the directory and repeat the round trip there. Here I stay with two bars. The interface says that `escribir` can fail when memory runs out and gives no capacity, so a demand for 150 records would assume something that is not promised. For the same reason I do not ask for a false result after the last record in memory.

Order is a separate matter. A record can be perfectly valid for the call and still belong to another bar, and `registroDeLaBarra` is declared precisely to tell whether a record is that of bar b. I want a test that writes the 150 records with the last two exchanged, so that bar 149 receives the record of bar 150. The expected state is `KESTO_ESTADO_FALLO_AUXILIAR`.

That test needs a control, otherwise it could pass merely because long calls fail for some other reason. Running the same loop first with the records in order, and expecting state 0, settles it. Each round builds its own `Mensula`, so the state of one call does not leak into the next, and `cerrar` removes the "ATMP" before the second round creates it again.

The table of altered records has an asymmetry. It covers a valid but wrong final node and a changed `r2`, while on the initial side it has only the negative node, and its degree of freedom case uses 123456, which is out of range. I add a valid wrong `nudoI`, a changed `r1`, and a degree of freedom copied from another one of the same bar. These are harder to detect, since no range check would stop them. They rely on the altered record being that of bar 2, which I still have to check in the loop: there `nudoI` goes from 2 to 1, whereas on bar 1 the value 1 would change nothing.

The check on `m.esf[6 + 0]` says it looks at the moment at the origin of bar 1, but it does not. With two bars, position 6 corresponds to row 4, and `kesto.h` documents row 4 of `esfExtremo` as the axial force at the final end. The moment at the origin is row 3, at position 4. So today a moment of exactly zero would pass under a comment that promises the opposite.

I keep the axial check, correctly labelled, and add the moment check, both through `m.ll.esfExtremo`, so the index no longer depends on a hand calculation with two bars. The moment cannot reasonably be zero: if the degrees of freedom are numbered node by node, node 2 turns 0.003 and `kc` is 2e6, which gives 6000, while the term due to its 0.002 transverse displacement over 100 cm is around 120. What the tests should pin down is therefore content, order and rereading of the records, and not any internal detail such as the buffer size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,26 +22,36 @@
 namespace fs = std::filesystem;
 using pruebas::DirectorioTemporal;
 
-// Ménsula de dos barras a lo largo de X empotrada en el nudo 1, vista como una llamada.
+// Barras de la ménsula larga: 450 grados de libertad libres, menos de maxGdl.
+constexpr int muchasBarras = 150;
+
+// Ménsula de barras de 100 cm a lo largo de X empotrada en el nudo 1, vista como una llamada.
 struct Mensula {
-    std::vector<double> coord{0, 100, 200, 0, 0, 0};
-    std::vector<double> esf = std::vector<double>(12, 0.0);
-    std::vector<int32_t> gdl = std::vector<int32_t>(9, 0);
-    std::vector<int32_t> apoyo{1, 0, 0, 1, 0, 0, 1, 0, 0};
-    std::vector<int32_t> def{1, 2, 2, 3, 1, 1, 0, 0, 0, 0, 0, 0};
+    std::vector<double> coord, esf;
+    std::vector<int32_t> gdl, apoyo, def;
     int32_t iter = 0;
     Llamada ll;
     std::unique_ptr<Trabajo> tr = std::make_unique<Trabajo>();
 
-    Mensula()
+    explicit Mensula(int nBarras = 2)
+        : coord(2 * (nBarras + 1), 0.0), esf(6 * nBarras, 0.0), gdl(3 * (nBarras + 1), 0),
+          apoyo(3 * (nBarras + 1), 0), def(6 * nBarras, 0)
     {
-        ll.coordNudo = {coord.data(), 3};
-        ll.esfExtremo = {esf.data(), 2};
-        ll.gdlNudo = {gdl.data(), 3};
-        ll.apoyoNudo = {apoyo.data(), 3};
-        ll.defBarra = {def.data(), 2};
-        ll.nNudos = 3;
-        ll.nBarras = 2;
+        const int nNudos = nBarras + 1;
+        for (int i = 0; i < nNudos; ++i) coord[i] = 100.0 * i;
+        for (int k = 0; k < 3; ++k) apoyo[nNudos * k] = 1;
+        for (int b = 0; b < nBarras; ++b) {
+            def[b] = b + 1;           // nudo inicial
+            def[nBarras + b] = b + 2; // nudo final
+            def[2 * nBarras + b] = 1; // sección
+        }
+        ll.coordNudo = {coord.data(), nNudos};
+        ll.esfExtremo = {esf.data(), nBarras};
+        ll.gdlNudo = {gdl.data(), nNudos};
+        ll.apoyoNudo = {apoyo.data(), nNudos};
+        ll.defBarra = {def.data(), nBarras};
+        ll.nNudos = nNudos;
+        ll.nBarras = nBarras;
         ll.tipoCalculo = 1;
         ll.iterCalculo = &iter;
         tr->nGdl = numerarGdl(ll);
@@ -62,6 +73,52 @@
     }
 };
 
+// Registro de la barra b con valores propios en los campos que registro() deja a cero.
+RegistroBarra registroLleno(const Mensula &m, int b)
+{
+    RegistroBarra r = m.registro(b);
+    r.mp1 = b + 0.25;
+    r.mp2 = b + 0.5;
+    r.np = b + 0.75;
+    for (int k = 0; k < 6; ++k) r.f[k] = -1000.0 * b - k;
+    return r;
+}
+
+// Los registros escritos vuelven byte a byte y en orden, también al leerlos por segunda vez.
+void comprobarIdaYVuelta(const Mensula &m, FicheroAuxiliar &aux)
+{
+    for (int b = 1; b <= m.ll.nBarras; ++b) ASSERT_TRUE(aux.escribir(registroLleno(m, b)));
+    for (int lectura = 1; lectura <= 2; ++lectura) {
+        ASSERT_TRUE(aux.rebobinar());
+        for (int b = 1; b <= m.ll.nBarras; ++b) {
+            const RegistroBarra escrito = registroLleno(m, b);
+            RegistroBarra leido{};
+            ASSERT_TRUE(aux.leer(leido)) << "lectura " << lectura << ", barra " << b;
+            EXPECT_EQ(std::memcmp(&leido, &escrito, sizeof leido), 0)
+                << "lectura " << lectura << ", barra " << b;
+        }
+    }
+}
+
+TEST(FicheroAuxiliar, LosRegistrosVuelvenEnterosYEnOrdenEnCadaLectura)
+{
+    DirectorioTemporal carpeta(true);
+    FicheroAuxiliar enDisco;
+    enDisco.abrir();
+    ASSERT_FALSE(enDisco.enMemoria());
+    comprobarIdaYVuelta(Mensula(muchasBarras), enDisco);
+    RegistroBarra sobrante{};
+    EXPECT_FALSE(enDisco.leer(sobrante));
+    enDisco.cerrar();
+
+    { std::ofstream("ATMP") << "de otro"; }
+    FicheroAuxiliar enMemoria;
+    enMemoria.abrir();
+    ASSERT_TRUE(enMemoria.enMemoria());
+    comprobarIdaYVuelta(Mensula(), enMemoria);
+    enMemoria.cerrar();
+}
+
 TEST(FicheroAuxiliar, SeCreaEnExclusivaConPermisosDelUsuarioYSeBorraAlCerrar)
 {
     DirectorioTemporal carpeta(true);
@@ -92,7 +149,8 @@
     esfuerzosExtremo(m.ll, *m.tr, aux);
     aux.cerrar();
     EXPECT_EQ(m.ll.estado, 0);
-    EXPECT_NE(m.esf[6 + 0], 0.0); // momento en el origen de la barra 1
+    EXPECT_NE(m.ll.esfExtremo(3, 1), 0.0); // momento en el origen de la barra 1
+    EXPECT_NE(m.ll.esfExtremo(4, 1), 0.0); // axil en el final de la barra 1
     EXPECT_EQ(pruebas::leerFichero("mio.txt"), "datos del usuario");
     EXPECT_EQ(pruebas::leerFichero("ATMP"), "datos del usuario");
 }
@@ -124,6 +182,9 @@
         {"otro nudo válido", [](RegistroBarra &r) { r.nudoJ = 1; }},
         {"grado de libertad fuera de rango", [](RegistroBarra &r) { r.gdlBarra[4] = 123456; }},
         {"unión cambiada", [](RegistroBarra &r) { r.r2 = 1; }},
+        {"otro nudo inicial válido", [](RegistroBarra &r) { r.nudoI = 1; }},
+        {"grado de libertad de otro nudo", [](RegistroBarra &r) { r.gdlBarra[4] = r.gdlBarra[0]; }},
+        {"unión inicial cambiada", [](RegistroBarra &r) { r.r1 = 1; }},
     };
     for (const Caso &caso : casos) {
         DirectorioTemporal carpeta(true);
@@ -160,5 +221,26 @@
     EXPECT_EQ(m.ll.estado, KESTO_ESTADO_FALLO_AUXILIAR);
 }
 
+// Registros válidos de la misma llamada, pero con los de las dos últimas barras cambiados entre
+// sí; en su orden, la misma llamada termina bien.
+TEST(FicheroAuxiliar, UnRegistroDeOtraBarraDeLaLlamadaLaTermina)
+{
+    DirectorioTemporal carpeta(true);
+    for (bool cambiados : {false, true}) {
+        Mensula m(muchasBarras);
+        const int n = m.ll.nBarras;
+        FicheroAuxiliar aux;
+        aux.abrir();
+        ASSERT_FALSE(aux.enMemoria());
+        for (int b = 1; b <= n; ++b) {
+            const int escrita = cambiados && b >= n - 1 ? 2 * n - 1 - b : b;
+            ASSERT_TRUE(aux.escribir(m.registro(escrita)));
+        }
+        esfuerzosExtremo(m.ll, *m.tr, aux);
+        aux.cerrar();
+        EXPECT_EQ(m.ll.estado, cambiados ? KESTO_ESTADO_FALLO_AUXILIAR : KESTO_ESTADO_CORRECTO);
+    }
+}
+
 } // namespace
 } // namespace kesto
